In Clipper and Harbour sources, deciding whether an EXIT leaves a loop or a SWITCH takes longer the more blocks are open between the two. In a unit whose IFs are left unclosed, the open blocks pile up and every EXIT below them goes through them again, so the cost grows with both counts. Make that decision take constant time, however deep the nesting. The answers must stay as they are for every EXIT, RECOVER, ALWAYS, DEFAULT, END and closer, because the structure walk depends on them.

The cost sits in the `kExit` case of `keeps()`. It walks `open_` from the innermost entry outwards until it meets a `kLoop`, which gives true, or a `kSwitch`, which gives false. If it meets neither, it has read the whole stack before it falls through to the final true. The other cases in these regions only look at the top entry or push one, so the EXIT search is the one step whose cost depends on nesting depth.

In well-formed source the walk is short, usually an IF or two, and I expect a small gain there. The bad case comes from `closeInnermost()`, which pops nothing when the closer does not match the top. An IF that never gets its ENDIF therefore stays on the stack, and more can pile up on it. With 200 such `kIf` entries open, no loop or SWITCH around them, and 100 EXITs after them, the present loop reads 20,000 entries to return true 100 times.

The answer to the EXIT question does not change while a block is on the stack, since the blocks beneath it stay put until it is popped. It can therefore be settled once, when the block is pushed. A `kSwitch` always means that the EXIT leaves a SWITCH, and a `kLoop` always means that it does not. Any other block takes the answer of the block directly around it, or "no SWITCH" if it is the outermost one.

What remains is where to keep that answer. A second vector or a counter would be a new data member of `ClipperBlocks`, and it would have to be cleared and popped in step with `open_`. A plain count of open SWITCHes would also be wrong, because a loop inside a SWITCH has to hide that SWITCH, and closing the loop has to bring it back. Storing the answer in the stack entry itself avoids both problems, because popping an entry discards its answer and uncovers the one below.

There is room in the entry for it. `Open` is an enum over `std::uint8_t` with only seven enumerators, so the top bit is free, and an enum with a fixed underlying type may hold any value of that type. I use 0x80 as the mark, `kLeavesSwitch`, and the lower bits remain the opener. The stack keeps its element type and its size of one byte per block.

`Open` is private to the class, so free functions in an anonymous namespace cannot name it. Templates that deduce the type from `open_` can work with it, and they keep the whole change inside the implementation. Four small ones are enough: one reads the mark, one strips it, one asks whether the innermost block has a given opener, and `pushOpen()` works out the mark and pushes the entry.

Once entries can carry the mark, no direct comparison with a plain enumerator is safe any more. The checks for RECOVER, ALWAYS and DEFAULT and the one in `closeInnermost()` all have to compare the stripped opener. The `switch` over `ended` needs the stripped value too. Otherwise a marked `kIf` would match no case there, and a bare END would report nothing instead of `kEndIf`. Every push has to go through `pushOpen()` as well, including WITH OBJECT, which reports no structure but still sits between an EXIT and its SWITCH.

ALWAYS needs particular care, because it overwrites the top entry with `kSequenceEnded` in place. Kept as a plain assignment, it would wipe the mark, and an EXIT after ALWAYS inside a SWITCH would wrongly stand as a loop exit. Popping the sequence and pushing `kSequenceEnded` with `pushOpen()` takes the mark again from the block around it. The vector has just freed that slot, so the push does not allocate.

Take `kLoop`, `kSwitch` and `kIf` open, in that order. Today an EXIT passes the `kIf`, stops at the `kSwitch` and gives false. With the mark, the loop entry is unmarked, the SWITCH entry is marked and the `kIf` inherits that mark, so one look at the top gives false. With `kSwitch` and then `kLoop` open, the loop entry is unmarked and the result is true, as it is now. When that loop closes, the marked `kSwitch` is on top again and the next EXIT gives false, which also matches the present search.

With an empty stack the present loop has no iterations and `keeps()` returns true, so the new test checks `open_.empty()` before it reads `back()`. In the example with 200 unclosed IFs, each of the 100 EXITs reads one entry, which makes 100 reads in place of 20,000. The price is that a push now reads the entry under it, a constant amount of work for each opening statement. I have not measured either side, but the bound no longer depends on depth.

Tests should pin the results, not the speed. The cases I want are an EXIT under a SWITCH with an IF, a WITH OBJECT and a sequence in between, the last both before and after its ALWAYS. An EXIT after a loop closes inside a SWITCH belongs there too, as does one with no loop or SWITCH open. A bare END for an IF and for a sequence inside a SWITCH should still give `kEndIf`, and an ENDIF there should still pop its IF, because those are the places where a forgotten strip of the mark would show.

@@ -6,41 +6,77 @@
  */
 #include "graph/clipper_blocks.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kaltor {
+
+namespace {
+
+// Set in an entry of the stack where an EXIT leaves a SWITCH; the bits below it are the opener.
+constexpr std::uint8_t kLeavesSwitch = 0x80;
+
+template <typename Open>
+constexpr bool leavesSwitch(Open entry) {
+  return (static_cast<std::uint8_t>(entry) & kLeavesSwitch) != 0;
+}
+
+template <typename Open>
+constexpr Open openerOf(Open entry) {
+  return static_cast<Open>(static_cast<std::uint8_t>(entry) & ~kLeavesSwitch);
+}
+
+template <typename Open>
+bool innermostIs(const std::vector<Open>& open, Open opener) {
+  return !open.empty() && openerOf(open.back()) == opener;
+}
+
+// A SWITCH or a loop decides by itself what an EXIT leaves; any other block takes over the mark
+// of the block around it, so the top entry alone answers for the whole stack.
+template <typename Open>
+void pushOpen(std::vector<Open>& open, Open opener) {
+  bool marked = opener == Open::kSwitch;
+  if (!marked && opener != Open::kLoop && !open.empty()) marked = leavesSwitch(open.back());
+  const std::uint8_t mark = marked ? kLeavesSwitch : std::uint8_t{0};
+  open.push_back(static_cast<Open>(static_cast<std::uint8_t>(opener) | mark));
+}
+
+}  // namespace
 
 std::optional<ReferenceKind> ClipperBlocks::block(ClipperStatement::Block block) {
   using Block = ClipperStatement::Block;
   switch (block) {
     case Block::kBeginSequence:
-      open_.push_back(Open::kSequence);
+      pushOpen(open_, Open::kSequence);
       return ReferenceKind::kIf;
     case Block::kRecover:
-      if (open_.empty() || open_.back() != Open::kSequence) return std::nullopt;
+      if (!innermostIs(open_, Open::kSequence)) return std::nullopt;
       return ReferenceKind::kElse;
     case Block::kAlways:
-      if (open_.empty() || open_.back() != Open::kSequence) return std::nullopt;
-      // The sequence's end is reported here, so the entry stays open under another mark: BEGIN
+      if (!innermostIs(open_, Open::kSequence)) return std::nullopt;
+      // The sequence's end is reported here, so the entry stays open under another opener: BEGIN
       // SEQUENCE, ALWAYS, END gives kIf, kEndIf and then nothing, not a second kEndIf.
-      open_.back() = Open::kSequenceEnded;
+      open_.pop_back();
+      pushOpen(open_, Open::kSequenceEnded);
       return ReferenceKind::kEndIf;
     case Block::kSwitch:
-      open_.push_back(Open::kSwitch);
+      pushOpen(open_, Open::kSwitch);
       return ReferenceKind::kDoCase;
     case Block::kDefault:
-      if (open_.empty() || open_.back() != Open::kSwitch) return std::nullopt;
+      if (!innermostIs(open_, Open::kSwitch)) return std::nullopt;
       return ReferenceKind::kOtherwise;
     case Block::kWithObject:
       // Reported as no structure, yet pushed so that its END doesn't close the block around it.
-      open_.push_back(Open::kWith);
+      pushOpen(open_, Open::kWith);
       return std::nullopt;
     case Block::kWhile:
-      open_.push_back(Open::kLoop);
+      pushOpen(open_, Open::kLoop);
       return ReferenceKind::kLoopStart;
     case Block::kEnd:
       break;
   }
   if (open_.empty()) return std::nullopt;
-  const Open ended = open_.back();
+  const Open ended = openerOf(open_.back());
   open_.pop_back();
   switch (ended) {
     case Open::kIf:
@@ -61,19 +97,19 @@
 void ClipperBlocks::closeInnermost(Open opener) {
   // A closer that doesn't match the top pops nothing, so a stray ENDIF inside a loop leaves the
   // loop open; keeps() still returns true for it.
-  if (!open_.empty() && open_.back() == opener) open_.pop_back();
+  if (innermostIs(open_, opener)) open_.pop_back();
 }
 
 bool ClipperBlocks::keeps(ReferenceKind kind) {
   switch (kind) {
     case ReferenceKind::kIf:
-      open_.push_back(Open::kIf);
+      pushOpen(open_, Open::kIf);
       break;
     case ReferenceKind::kDoCase:
-      open_.push_back(Open::kCase);
+      pushOpen(open_, Open::kCase);
       break;
     case ReferenceKind::kLoopStart:
-      open_.push_back(Open::kLoop);
+      pushOpen(open_, Open::kLoop);
       break;
     case ReferenceKind::kEndIf:
       closeInnermost(Open::kIf);
@@ -85,13 +121,9 @@
       closeInnermost(Open::kLoop);
       break;
     case ReferenceKind::kExit:
-      // With kLoop, kSwitch, kIf open, the search passes kIf and stops at kSwitch: false. With
-      // kSwitch, kLoop it stops at kLoop: true. With neither open, the EXIT stands.
-      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (*it == Open::kLoop) return true;
-        if (*it == Open::kSwitch) return false;
-      }
-      break;
+      // With kLoop, kSwitch, kIf open, kIf carries the mark of the kSwitch around it: false. With
+      // kSwitch, kLoop the top entry carries none: true. With neither open, the EXIT stands.
+      return open_.empty() || !leavesSwitch(open_.back());
     default:
       break;
   }
